Every desktop notice is sent as a brand new notification, even when the server still shows one with the same title. If a tunnel stops repeatedly with the same title, the user gets a stack of near-identical entries, most of them out of date.

When a notice repeats the title of one that the server has already accepted and not yet closed, it should take that notification's place, with the newest body. Notices with other titles stay separate. Once a notification is closed, or the notification server is replaced, the next notice with that title should appear as a new one.

The `Notify` call has a parameter for exactly this need, and the code already names it: the comment above the summary spells out `replaces_id` as the second argument. `Deliver` always passes `0u` there, which tells the server to create a new notification. So two notices with the same title can only pile up.

The other half of the gap is the answer. The server returns the new notification's id as `(u)`, but the completion callback unrefs the reply without reading it, and its `gpointer` parameter is unnamed because `nullptr` is passed as user data. I need to read that id, remember which title it belongs to, and pass it the next time the same title comes through.

I use the title as the key because `Notice` holds just a title and a body, and the body is the part that changes. A title such as "Туннель «web» остановлен" identifies the event, while the body carries the reason. I key on the raw `notice.title` rather than on the shortened `summary`. Two long titles that differ only past the cut at `kMaxTitleChars` therefore stay two notifications. Comparing the whole notice instead would miss the case that matters most, where the same tunnel stops again with a different error.

Take that title with the body "Ошибка: Session time limit reached", and suppose the server answers with id 7. Under the present lines, a second notice with the same title and another body is sent with `replaces_id` 0 and becomes a second entry. Under the new lines `shown` maps the title to 7, so the second call carries 7 and the server updates the existing entry. A notice titled "Сеанс завершён" is not in the map, so it still goes out with 0.

An id is not valid for ever. If the user dismisses the notification or it expires, the server emits `NotificationClosed` with the id and a reason, and I drop the matching entry. This makes the next notice with that title a fresh one, and it also keeps the map from collecting titles that are long gone. I check that the signal's parameters have the type `(uu)` before unpacking them, because `g_variant_get` must not be given a format that does not match.

A change of server is the more awkward case. A restarted server will probably count its ids from the beginning, so an old 7 could refer to a notification from an unrelated program, and we would overwrite it. The bus announces such a change with `NameOwnerChanged`, and filtering on `kService` as the first argument limits the signal to our service. Any change of owner clears the whole map. When the server is started on demand by our own first call, the signal clears a map that is still empty, which is harmless.

Both subscriptions begin in `Connected`, as soon as the connection exists and before `GetCapabilities` is sent, so they are in place before the first id can arrive. They pass the `State` as a plain pointer, and `~State` unsubscribes before it releases the connection. This is safe because `Send` must be called from one thread, whose main context also runs the callbacks, and GLib does not invoke a subscription's callback there once it has been removed. If connecting failed, `connection` is null and the destructor has nothing to undo.

The `Notify` answer needs different handling, since it may arrive after the notifier is gone. I give each call a small heap object with the title and a `std::weak_ptr` to the state, and the callback owns it through a `std::unique_ptr`, so it is freed on success and on failure alike. A weak pointer is enough because an id is useless once nobody can send again. To obtain it inside `Deliver`, the state derives from `std::enable_shared_from_this`, which suits it because it is created with `std::make_shared`. `Deliver` can no longer be `const`, as it hands out a pointer through which the map is changed.

One limit is deliberate. The id is known only after the server has answered, so two notices with the same title sent in quick succession, or both queued while connecting, still go out with 0 each, and the later answer wins in the map. Holding the second back until the first is answered would delay notices and could reorder them, and a burst that short is the rarer case. A failed call leaves the map as it was and logs the same warning as before.

A test with a fake server that returns increasing ids should pin down four things. The first notice carries 0, and a repeat sent after the answer carries the returned id together with the new body. A different title carries 0. After `NotificationClosed` for that id, the same title carries 0 again. After the service name changes hands, it carries 0 as well.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,13 @@
 }  // namespace
 
 // Shared with the bus request in flight, which may answer after the notifier is gone.
-struct DesktopNotifier::State {
+struct DesktopNotifier::State : std::enable_shared_from_this<DesktopNotifier::State> {
+  // A notice whose Notify call is in flight.
+  struct Sent {
+    std::weak_ptr<State> state;
+    std::string title;
+  };
+
   enum class Bus { Unknown, Connecting, Connected, Off };
 
   std::string appName;
@@ -67,12 +74,20 @@
   // Whether the server reads bodies as markup; until it has said, and when it cannot
   // say, it is taken to: escaped text shown plain is harmless, markup rendered is not.
   bool bodyMarkup = true;
+  // The server's ids of the notifications it still shows, by the title of their notice.
+  std::map<std::string, guint32> shown;
+  guint closedWatch = 0;  // signal subscriptions, held as long as `connection` is
+  guint ownerWatch = 0;
 
   ~State() {
-    if (connection != nullptr) g_object_unref(connection);
-  }
-
-  void Deliver(const Notice& notice) const {
+    if (connection == nullptr) return;
+    g_dbus_connection_signal_unsubscribe(connection, closedWatch);
+    g_dbus_connection_signal_unsubscribe(connection, ownerWatch);
+    g_object_unref(connection);
+  }
+
+  // Sends `notice`, in place of the one with the same title if that is still shown.
+  void Deliver(const Notice& notice) {
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&hints, "{sv}", "desktop-entry",
@@ -81,23 +96,57 @@
     // Notify (app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout)
     const std::string summary = PlainText(notice.title, kMaxTitleChars, false);
     const std::string body = BodyText(notice.body, bodyMarkup);
-    GVariant* args = g_variant_new("(susssasa{sv}i)", appName.c_str(), 0u, desktopEntry.c_str(),
-                                   summary.c_str(), body.c_str(), nullptr, &hints, -1);
+    const auto earlier = shown.find(notice.title);
+    const guint32 replaces = earlier != shown.end() ? earlier->second : 0;
+    GVariant* args =
+        g_variant_new("(susssasa{sv}i)", appName.c_str(), replaces, desktopEntry.c_str(),
+                      summary.c_str(), body.c_str(), nullptr, &hints, -1);
     g_dbus_connection_call(
         connection, kService, kPath, kService, "Notify", args, G_VARIANT_TYPE("(u)"),
         G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
-        +[](GObject* source, GAsyncResult* result, gpointer) {
+        +[](GObject* source, GAsyncResult* result, gpointer data) {
+          const std::unique_ptr<Sent> sent(static_cast<Sent*>(data));
           GError* error = nullptr;
           GVariant* reply =
               g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
           if (reply != nullptr) {
+            guint32 id = 0;
+            g_variant_get(reply, "(u)", &id);
             g_variant_unref(reply);
+            if (const auto self = sent->state.lock()) self->shown[sent->title] = id;
           } else {
             log::Warn("Desktop notification not shown: {}", error->message);
             g_clear_error(&error);
           }
         },
-        nullptr);
+        new Sent{weak_from_this(), notice.title});
+  }
+
+  // An id is good until its server closes the notification or leaves the bus: to the
+  // next server the same number may mean another program's notification.
+  void WatchServer() {
+    closedWatch = g_dbus_connection_signal_subscribe(
+        connection, kService, kService, "NotificationClosed", kPath, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE,
+        +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+            GVariant* parameters, gpointer data) {
+          if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) return;
+          guint32 id = 0;
+          g_variant_get(parameters, "(uu)", &id, nullptr);
+          auto& ids = static_cast<State*>(data)->shown;
+          for (auto it = ids.begin(); it != ids.end(); ++it) {
+            if (it->second != id) continue;
+            ids.erase(it);
+            return;
+          }
+        },
+        this, nullptr);
+    ownerWatch = g_dbus_connection_signal_subscribe(
+        connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", kService, G_DBUS_SIGNAL_FLAGS_NONE,
+        +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+            gpointer data) { static_cast<State*>(data)->shown.clear(); },
+        this, nullptr);
   }
 
   static void Connected(GObject*, GAsyncResult* result, gpointer data) {
@@ -113,6 +162,7 @@
       self->waiting.clear();
       return;
     }
+    self->WatchServer();
     // What the server makes of a body decides how it is written; the notices wait for
     // that answer.
     GDBusConnection* connection = self->connection;
